The test of the desktop's opener only tries an opener that is missing and one that fails. An implementation that reported a missing browser after every finished opener would still pass, and users would then see an error box after a page had opened properly. The test should also cover an opener that succeeds, and pin down that the user is told nothing in that case.

The test installs one opener, a shell script at `bin/xdg-open` that writes its first argument to the `asked` file and always ends with exit code 3. Together with the earlier check, where nothing can be started and `Messages` stays empty, this covers refusal and late failure. It doesn't cover the ordinary outcome, an opener that ends with code 0. The interface of the services promises `NoBrowserMessage` only when no web browser could open the address, and the Qt class keeps its running openers so that their failure can be told when they end. A handler that ignored the exit code would break that promise, and a script that always exits with 3 can't reveal it.

The difficulty is that silence can't be waited for. A fixed pause after the successful run would slow the test down and still be a guess. I prefer to follow the success with a failure in the same `TRecordingServices` object and to compare the whole `Messages` vector. The two runs need different addresses, because with the same address a wrong message about the first run would look exactly like the right one about the second. So the failing run asks for `address + "#gone"`, and the script accepts nothing but `address` itself.

For `https://site.example/donate.html` the present script ends with 3, so a message is due. The new script finds its argument equal to that address, creates the `opened` file and ends with 0, because `:` succeeds. For the same address with `#gone` appended the comparison fails and the script ends with 3. The expected vector therefore holds one message, the one naming the `#gone` address. A handler that reported every end would normally put the message about the plain address first, and the comparison would fail.

The order of the two runs matters. Waiting until `opened` exists proves that the first script ran and recognised the address before the second one starts. The script still has to exit after creating that file, so in theory the second end could be noticed first. That can only let a faulty handler slip through on rare occasions; it can't make a correct one fail. `Messages` has to be cleared beforehand, since the earlier failure leaves its message there. By that point the first script has ended, so replacing its file doesn't disturb a running shell.

Both scripts need the same path, first line and permissions, so I move that into a local `writeOpener` that takes only the shell commands. A function at file scope would have to be handed the scratch folder and would serve no purpose outside this test. The search path still holds only the `bin` folder, so the new commands have to be shell builtins as `printf` is, and `[`, `:` and `exit` are. The failing opener keeps its commands and its exit code 3, so the existing check of `asked` means what it did before.

@@ -76,12 +76,18 @@
     EXPECT_FALSE(services.OpenAddress(address));
     EXPECT_TRUE(services.Messages.empty());
 
-    // The desktop's opener without a browser set up: it fails after it started.
-    const std::string opener = scratch.Path("bin/xdg-open");
-    // The script writes its first argument to a file and ends with code 3. It manages with the
-    // bare search path because the shell is named in full and printf is built into it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << scratch.Path("asked") << "'\nexit 3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // Makes a script of these commands the desktop's opener, in place of an earlier one. It manages
+    // with the bare search path because the shell is named in full and the commands used here are
+    // built into it.
+    const auto writeOpener = [&](const std::string& Commands) {
+        const std::string opener = scratch.Path("bin/xdg-open");
+        std::ofstream(opener) << "#!/bin/sh\n" << Commands;
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    };
+
+    // The desktop's opener without a browser set up: it fails after it started. The script writes
+    // its first argument to a file and ends with code 3.
+    writeOpener("printf '%s' \"$1\" > '" + scratch.Path("asked") + "'\nexit 3\n");
     // True means only that the opener was started. Its failure is known later and arrives as a
     // message.
     EXPECT_TRUE(services.OpenAddress(address));
@@ -93,6 +99,20 @@
     // The script wrote this before it ended, so the file is complete once the message has come. It
     // shows that the address was passed on unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asked), {}), address);
+
+    // An opener that succeeds brings no message. Silence can't be waited for, so a failure with
+    // another address follows, and its message has to be the only one. The script leaves a file and
+    // ends with code 0 for the first address, and ends with code 3 for any other.
+    services.Messages.clear();
+    const std::string opened = scratch.Path("opened");
+    const std::string failing = address + "#gone";
+    writeOpener("[ \"$1\" = '" + address + "' ] || exit 3\n: > '" + opened + "'\n");
+    EXPECT_TRUE(services.OpenAddress(address));
+    // The second opener starts only after the first has done its work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, 10000));
+    EXPECT_TRUE(services.OpenAddress(failing));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.Messages.empty(); }, 10000));
+    EXPECT_EQ(services.Messages, std::vector<std::string>{TPlatformServices::NoBrowserMessage(failing)});
 }
 
 TEST(TQtPlatformServicesTest, FileFilterInQtsSpelling) {
